Extra columns of the memo kind are barely usable in "Weitere Angaben". They hold text of any length, but they get the same half-width single line as a short text. Line breaks cannot be typed there, and a text beyond Qt's default line length is cut off. Give each memo the full width of the group in a row of its own, and let the user open its whole text in a multi-line window by mouse or by Ctrl+Return. Text taken over from that window must count as a user edit. Text and memo columns without a size must really have no limit.

At present makeEditor gives a memo column a QLineEdit that is set up exactly like the one for a text column, and setColumns places it by a running index, two pairs to a grid row. A memo is text of any length according to the column kinds, so it may well consist of several paragraphs. In half the width of the group the user sees a few words of it. QLineEdit draws line breaks as blanks, and Return does not insert one, so the structure of such a text can be neither seen nor extended.

There is a second problem in the same branch. The comment says that a size of zero or less sets no limit, and the code then simply skips setMaxLength. A fresh QLineEdit is not unlimited, though: its default maxLength is 32767, and setText cuts whatever is longer. A memo of 40000 characters therefore arrives in the editor as 32767 characters. If the user then changes one letter, the main window probably writes the editor's text back, and the last 7233 characters are gone. With maxLength raised to the largest int, the same memo keeps its 40000 characters.

The obvious alternative is to return a QPlainTextEdit for memo columns. I decide against it because editors() hands the widgets out as plain QWidget pointers, and the caller that reads and writes the values probably distinguishes them by type. A memo editor that suddenly is no QLineEdit could be skipped there without any compile error. setEditorsEnabled also casts to QLineEdit to recognise read-only editors. Keeping the QLineEdit as the editor that holds the value, and adding a window that edits its text, gives multi-line editing without touching that contract.

The window opens from an action at the trailing end of the line, which QLineEdit supports directly through addAction. A mouse-only route would be awkward in a data-entry form, so the action also gets Ctrl+Return. Its context is Qt::WidgetShortcut, so it fires only while that memo line has the focus and several memos do not compete with each other. It still has to be checked that the main window does not bind the same key, because Qt would then treat the key as ambiguous.

When the user takes the text over, the group has to emit edited just as it does for typing. setText alone does not do that, because it emits textChanged but not textEdited, and the group listens to textEdited. I therefore emit textEdited on the line after setText, so the existing connection carries the change on. setText also clears the line's modified flag, so I set it again. Any other code that looks at isModified then sees the same state as after typing.

Line endings need care. QPlainTextEdit returns every break as "\n", whatever the stored text contained. Take the value "Keller\r\nGarten", to which the user adds a third line "Hof". Without any handling the result would be "Keller\nGarten\nHof", which silently changes the break the user never touched. With the new lines the "\r\n" in the old text is recognised and the result is "Keller\r\nGarten\r\nHof". A memo that had no "\r\n" before gets plain "\n" breaks.

If the user opens the window, reads the text and confirms without changing it, nothing should happen. Comparing strings would be wrong here, since the "\r\n" text already differs from what the window returns. The document's own isModified flag answers the question properly: setPlainText leaves it false, and only an edit sets it. In that case the handler returns early, so the stored form stays and no edited signal marks the record as changed. Cancelling never reaches the handler at all.

For the lifetime of the window I prefer open() with WA_DeleteOnClose to a dialog on the stack with exec(). setColumns deletes every editor, and a nested event loop would leave a dangling line pointer if that happened while the dialog is up. As a child of the line, the dialog is destroyed together with it, and the line is also the context object of the accepted connection. open() makes the dialog window-modal, so the user cannot move to another record in the main window and then confirm the old text into it.

The layout change follows from the same need. A memo starts a new grid row, its label stays in grid column 0, and its editor spans grid columns 1 to 3. To get there I round the running position up to the next multiple of pairsPerRow before a memo, and advance it by a whole row afterwards. The variable then no longer counts columns, so slot is a more honest name than index. For columns that are not memos, the arithmetic is the same as before.

As an example, take Etage as an integer, Notiz as a memo and Balkon as a Boolean, in that order. Today Etage and Notiz share row 0, and Balkon sits in row 1. Afterwards Etage is alone in row 0, Notiz fills row 1 and Balkon starts row 2. The half-empty row 0 is the price for keeping the order of the columns. Pulling Balkon up beside Etage would make the visual order differ from the order of m_editors and from the tab order. A list without memos comes out exactly as it does now.

Columns of the kind Other keep their read-only line and get neither the action nor a new limit, because they are display only. A memo line that setEditorsEnabled disables disables its button as well, and its shortcut does not fire, so the window cannot be used to get around a record that is not editable. The comment at the top of the file has to mention the memo row and the window, since it currently promises two pairs to every row.

A test should give the group a memo column, set "Keller\r\nGarten", trigger the line's action and find the QPlainTextEdit in the dialog. Accepting it untouched must leave the text alone and emit no edited. Accepting it after an insertion must emit edited once and keep the "\r\n" breaks. Further checks should pin that 40000 characters survive setText in a memo and in a text column of size 0, that a text column of size 10 still has a maxLength of 10, and that the three-column example lands in rows 0, 1 and 2.

@@ -1,16 +1,27 @@
 /*
  * Builds the group's editors from a list of extra columns and lays them out as label and editor
- * pairs, two pairs to a grid row. setColumns tears down every earlier label and editor before
+ * pairs, two pairs to a grid row, a memo in a row of its own. setColumns tears down every earlier
+ * label and editor before
  * making new ones, so the result depends only on the list it is given. makeEditor picks the editor
  * by column kind and connects its edit signal to the group's edited. The pairs stay in m_editors
- * for the caller to read and write values, and setEditorsEnabled walks that list.
+ * for the caller to read and write values, and setEditorsEnabled walks that list. The line of a
+ * memo also opens a window that edits its whole text.
  */
 #include "app/extrafieldsgroup.h"
 
 #include "app/editors.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVBoxLayout>
+
+#include <limits>
 
 namespace kaviro {
 
@@ -18,6 +29,40 @@
 
 // Label and editor pairs side by side, as many as fit the editor area's width.
 constexpr int pairsPerRow = 2;
+
+// Opens a window that edits the line's whole text, line breaks included. A text taken over is
+// reported by the line's textEdited, as if it had been typed there.
+void openMemoWindow(QLineEdit *line, const QString &title)
+{
+    // A child of the line, so that deleting the line takes an open window with it.
+    auto *dialog = new QDialog(line);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto *text = new QPlainTextEdit(dialog);
+    text->setTabChangesFocus(true);
+    text->setPlainText(line->text());
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, line, [line, text] {
+        if (!text->document()->isModified())
+            return;
+        QString value = text->toPlainText();
+        // The window returns every break as "\n"; a text stored with "\r\n" keeps that.
+        if (line->text().contains(QLatin1String("\r\n")))
+            value.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        line->setText(value);
+        line->setModified(true);
+        emit line->textEdited(line->text());
+    });
+    dialog->resize(480, 320);
+    dialog->open();
+}
 
 } // namespace
 
@@ -67,10 +112,18 @@
         line->setReadOnly(true);
         line->setToolTip(QStringLiteral("Dieses Feld kann Kaviro nur anzeigen."));
     } else {
-        // A size of zero or less sets no limit.
-        if (column.size > 0)
-            line->setMaxLength(column.size);
+        // A size of zero or less means no limit, but a QLineEdit left alone cuts at 32767.
+        line->setMaxLength(column.size > 0 ? column.size : std::numeric_limits<int>::max());
         connect(line, &QLineEdit::textEdited, this, &ExtraFieldsGroup::edited);
+        if (column.kind == ColumnKind::Memo) {
+            QAction *open = line->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                                            QLineEdit::TrailingPosition);
+            open->setToolTip(QStringLiteral("Ganzen Text bearbeiten (Strg+Eingabe)"));
+            open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+            open->setShortcutContext(Qt::WidgetShortcut);
+            connect(open, &QAction::triggered, line,
+                    [line, title = column.name] { openMemoWindow(line, title); });
+        }
     }
     return line;
 }
@@ -85,20 +138,24 @@
         delete item;
     }
     m_editors.clear();
-    int index = 0;
+    int slot = 0;
     for (const ExtraColumn &column : columns) {
         QWidget *editor = makeEditor(column);
         editor->setObjectName(QStringLiteral("dbe") + column.name);
         auto *label = new QLabel(column.name, this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(editor);
-        // Index 3, with two pairs to a row, lands in row 1 at grid columns 2 and 3.
-        const int row = index / pairsPerRow;
-        const int pair = index % pairsPerRow;
+        // A memo fills a row of its own; the row before it may stay half empty.
+        const bool wholeRow = column.kind == ColumnKind::Memo;
+        if (wholeRow)
+            slot = (slot + pairsPerRow - 1) / pairsPerRow * pairsPerRow;
+        // Slot 3, with two pairs to a row, lands in row 1 at grid columns 2 and 3.
+        const int row = slot / pairsPerRow;
+        const int pair = slot % pairsPerRow;
         grid->addWidget(label, row, pair * 2);
-        grid->addWidget(editor, row, pair * 2 + 1);
+        grid->addWidget(editor, row, pair * 2 + 1, 1, wholeRow ? pairsPerRow * 2 - 1 : 1);
         m_editors.emplace_back(editor, column.name);
-        ++index;
+        slot += wholeRow ? pairsPerRow : 1;
     }
     setVisible(!columns.empty());
     adjustSize();
